A client that reconnects in time is always sent the batches it missed, however many changes they hold. In a small document that has been edited heavily, this can be far more than the document itself. A few dozen moves of a large selection are enough to cause it, and the client then applies every intermediate state only to reach the last one. When the missed changes are very many and the current document is clearly smaller, a reconnecting client should get the full state instead, through both ways of joining. Ordinary short absences, and documents holding ready-for-dev snapshots, should keep getting missed batches.

Both `join` and `join_later` take a `JoinPlan` from `plan_join` and look at one field of it, `plan.missed`. If it is set, the welcome carries `DocContent::Missed` with those batches. If it is not, the client gets the full state, either built at once or left to `fill_welcome`. Neither function asks how much `plan.missed` holds, so a client that is still within the recent queue gets the whole run of batches whatever its length.

That is the right choice for a short absence, but it goes wrong when a few large batches repeat work on the same layers. The batches describe every step, while the full state describes only the result. The default limits allow up to 1,000,000 changes in the recent queue, so the replay can be many times the size of the document it ends in. The server has to send all of it and the client has to apply all of it.

A concrete case is a document with one page and 5,000 layers, with no images and no listed entries. Someone moves the whole selection 20 times, each move being a batch of 5,000 changes, while another client is away. Under the present code that client gets `DocContent::Missed` with 20 batches holding 100,000 changes, although the document has only 5,001 nodes.

I want the decision to sit between the plan and the content. `plan.missed` being absent already means that the client needs the full state, so clearing it is enough to take the existing full-state branch. It also keeps the plan given to `finish_join` in agreement with the content beside it. Passing full-state content with a plan that still lists missed batches would be riskier, because `finish_join` probably relies on the two matching.

Another way would be to lower `max_recent_changes`, so that long runs fall out of the queue. That limit knows nothing about the document, however, and it would force full states on clients of large documents, where 100,000 missed changes are still much cheaper than millions of nodes. The comparison has to involve both sides, so a limit on one side alone doesn't do the job.

Exact byte sizes would give the best comparison, but they mean building the full state first. `join_later` exists to keep that work away from the session's thread, so I settle for an estimate counted in changes. The missed side is the sum of `changes.size()` over the batches, which costs one step per batch. The document side is a weight in the same unit.

A node in the full state arrives with all of its properties, whereas a typical missed change sets one of them. I therefore count a node as 4 changes, and do the same for each style, comment thread, variable collection and variable. An image is carried whole, so its stored bytes count as one change per 64 bytes. These figures are deliberately rough, and the weighting leans towards keeping the missed batches.

Ready-for-dev snapshots have no size that can be read cheaply here, and each one may hold a good deal of content. If the document has any, I keep the missed batches, which is what happens today. Ballots and the remaining document-level values are not weighed, since they should be small beside the number of changes at which the comparison starts.

That starting point is a floor of 65,536 missed changes. Up to and including that number, the client always gets its batches and the document is not looked at. Ordinary reconnects therefore behave exactly as they do now, even in a tiny document where five missed changes outweigh one page. The floor also means that the extra counting is paid only when a large answer is due anyway.

With the new rule the example works out as follows. The missed count of 100,000 is above the floor, and the document weighs 5,001 times 4, or 20,004. That is less than 100,000, so `plan.missed` is cleared and the client gets the full state. If the same 100,000 changes had been made in a document of 30,000 nodes, the weight would reach 100,000 at the 25,000th node. Counting would stop there, and the client would still get `DocContent::Missed`.

The early stop matters for `join_later`. Nodes are counted only while the weight is below the missed count, so a document of millions of layers costs at most a quarter as many steps as there are missed changes. Images are weighed from the length of bytes already held in memory. A single image of 8 MiB weighs 131,072, which by itself is enough to keep the batches in the 100,000-change case.

One consequence needs to be accepted. When `full_state()` fails, `join` refuses the client, and that can now happen to a reconnecting client who would have got missed batches before. It happens before `finish_join`, so nothing has been handed out, and a newcomer to the same document would be refused for the same reason. Falling back to the batches in `join` alone would make it differ from `join_later`, where the list is built only after the function has returned, so I leave that out.

In `join_later` the change has to come before the branch that sets `later`. A client whose batches are set aside then gets an empty change list and the copied state, and the caller completes the welcome with `fill_welcome` as for any other full state. A client that keeps its batches still leaves `later` unset. The hub already has to handle both outcomes for a reconnecting client, because one that comes back too late gets the full state today.

A test should reconnect a client after more than 65,536 missed changes in a small document and check that `join` gives `DocContent::Changes` and that `join_later` sets `later`. It should also pin down that exactly 65,536 changes still give `DocContent::Missed`, that a document weighing as much as the missed count keeps its batches, and that a large image or a ready-for-dev snapshot does too. Existing tests that reconnect after a handful of batches stay below the floor, but any test that misses more than 65,536 changes has to be checked against the new rule.

@@ -1,5 +1,7 @@
 // Creating a session, joining with the full state, snapshots, rebuilding and change-log replay.
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "corvanta/document/session/session.hpp"
@@ -27,6 +29,54 @@
     return std::max(next, above);
 }
 
+// Missed batches holding no more changes than this are always sent as they are, however small the
+// document is.
+constexpr uint64_t kMissedAlwaysSent = 65536;
+// The full state carries a node or a listed entry with everything it holds, while a missed change
+// mostly sets one property, so each of them is weighed as this many changes.
+constexpr uint64_t kWholeItemWeight = 4;
+// An image travels whole as well: this many of its bytes are weighed as one change.
+constexpr uint64_t kImageBytesPerChange = 64;
+
+uint64_t count_changes(const std::vector<BatchRef>& batches) {
+    uint64_t count = 0;
+    for (const BatchRef& b : batches) {
+        if (b) count += b->changes.size();
+    }
+    return count;
+}
+
+// Whether the full state of the document weighs less than `most` changes. This is an estimate that
+// builds nothing, as join_later has to stay cheap for a large document: with 100000 for `most`, at
+// most 25000 nodes are counted.
+bool full_state_below(const Document& document, uint64_t most) {
+    // What a ready-for-dev snapshot holds can't be weighed without reading it through, so a document
+    // with any of them counts as too heavy.
+    if (!document.dev_snapshots().empty()) return false;
+    uint64_t weight = 0;
+    for (const auto& [key, image] : document.images()) {
+        if (image.bytes) weight += image.bytes->size() / kImageBytesPerChange;
+    }
+    for (const DocList list :
+         {DocList::Styles, DocList::Comments, DocList::Collections, DocList::Variables}) {
+        weight += kWholeItemWeight * document.list_entries(list).size();
+    }
+    const NodeMap& nodes = document.nodes();
+    for (auto it = nodes.begin(); weight < most && it != nodes.end(); ++it)
+        weight += kWholeItemWeight;
+    return weight < most;
+}
+
+// Takes the missed batches out of a plan when the full state is the shorter way to the same
+// document; a plan without them calls for the full state. 20 moves of the same 5000 layers are
+// 100000 changes, but the document they end in weighs only about 20000.
+void drop_missed_if_longer(JoinPlan& plan, const Document& document) {
+    if (!plan.missed) return;
+    const uint64_t missed = count_changes(*plan.missed);
+    if (missed <= kMissedAlwaysSent) return;
+    if (full_state_below(document, missed)) plan.missed.reset();
+}
+
 // Keys for one sibling list; a list for which no keys can be made gets none.
 void key_list(PositionKeys& keys, const std::vector<NodeId>& ids) {
     if (ids.empty()) return;
@@ -72,14 +122,18 @@
     auto planned = plan_join(hello, link_access);
     // The first alternative is the reason for refusal, the second the plan.
     if (planned.index() == 0) return {ServerMessage::Refused{std::move(std::get<0>(planned))}};
-    const JoinPlan& plan = std::get<1>(planned);
+    JoinPlan& plan = std::get<1>(planned);
+    // The plan says only whether missed batches will do, not whether they are worth sending. It is
+    // changed itself, so that finish_join sees a plan that agrees with the content.
+    drop_missed_if_longer(plan, state_.document);
     DocContent content;
     if (plan.missed) {
         content = DocContent::Missed{*plan.missed};
     } else {
         auto changes = full_state();
         // This has to fail before finish_join runs, so that a client refused here has taken no id,
-        // secret or place.
+        // secret or place. That includes a reconnecting client whose missed batches were set aside
+        // as the longer way.
         if (!changes) return {ServerMessage::Refused{changes.error().fmt()}};
         content = DocContent::Changes{std::move(changes).value()};
     }
@@ -87,13 +141,16 @@
 }
 
 // Does the same as join but puts off building the full state, which the caller then does with
-// fill_welcome. If later is unset on return, the messages are complete as they are.
+// fill_welcome. If later is unset on return, the messages are complete as they are. It can be set
+// for a client that reconnects in time too, when the batches it missed outweigh the document.
 JoinResult Session::join_later(const ClientMessage::Join& hello, Access link_access,
                                std::optional<DocState>& later) {
     later.reset();
     auto planned = plan_join(hello, link_access);
     if (planned.index() == 0) return {ServerMessage::Refused{std::move(std::get<0>(planned))}};
-    const JoinPlan& plan = std::get<1>(planned);
+    JoinPlan& plan = std::get<1>(planned);
+    // The same choice as in join, made before it is settled whether a copy of the state is needed.
+    drop_missed_if_longer(plan, state_.document);
     DocContent content;
     if (plan.missed) {
         content = DocContent::Missed{*plan.missed};
